When a position has a dimension chain, the material position dialog greys out the quantity without giving a reason, so it looks like a fault. The locked quantity field should explain on hover why it cannot be edited and where to change it. Once the field is editable again, the explanation should be gone.

The quantity field is enabled or disabled in three spots. `FormShow` enables it only when `Masskette` is empty. `SBMassketteClick` enables it when the evaluated chain is reported as `leer`, and otherwise disables it before checking `e.ok`. All three only call `setEnabled` on `EdMenge`, so the user sees a grey field and has to know that a chain is the cause.

A tooltip on `EdMenge` suits this best, because Qt also shows tooltips on disabled widgets and the form needs no new control. I don't want to repeat the text beside each `setEnabled` call, since a later change could then update the lock and forget the hint. One small function in the anonymous namespace that sets both keeps them in step. Showing the raw chain in the tooltip would be an alternative, but the chain is a stored value and probably not meant for reading.

The wording needs care in the failure case. When the chain cannot be evaluated, the field is locked as well, but the old quantity stays, so a hint claiming that the quantity was calculated from the chain would be wrong. The text therefore says only that the field is locked because a chain is stored, and points to "Maßkette erfassen" for changing it. Freeing the field sets an empty tooltip, which would also clear one set in the form design, so it still has to be checked that `EdMenge` has none there.

For example, with a non-empty `Masskette`, `FormShow` today disables `EdMenge` and leaves its tooltip alone; afterwards the field is still disabled but carries the hint. With an empty `Masskette` the field is enabled in both cases, and its tooltip is now explicitly empty. A test should pin down both cases, and also that the hint appears when the chain dialog returns a chain, including one that fails to evaluate, and goes away when it returns none. The conditions for locking stay as they are, so code that depends on the enabled state gets the same result.

@@ -37,6 +37,17 @@
 // 0xC0C0C0, that is 192 for each of red, green and blue, so the byte order of the colour does not
 // matter here.
 constexpr int32_t kSilber = 12632256;
+
+// The hint on the locked quantity field. It does not say that the quantity was computed, because a
+// chain that cannot be evaluated locks the field too and leaves the old quantity in it.
+constexpr const char* kMengeGesperrt =
+    "Die Menge ist gesperrt, weil eine Maßkette hinterlegt ist. Ändern über \"Maßkette erfassen\".";
+
+// Locks or frees the quantity field and keeps its hint in step with the lock.
+void MengeSperren(QLineEdit& menge, bool gesperrt) {
+    menge.setEnabled(!gesperrt);
+    menge.setToolTip(gesperrt ? QString::fromUtf8(kMengeGesperrt) : QString());
+}
 
 }  // namespace
 
@@ -204,7 +215,7 @@
     ui->Editor->SetDefaultFont(haupt_.GlobEinst.RichtextSchrift, haupt_.GlobEinst.RichtextGroesse);
     // With a dimension chain the quantity is derived from it, so typing is allowed only when the
     // chain is empty.
-    ui->EdMenge->setEnabled(Masskette.empty());
+    MengeSperren(*ui->EdMenge, !Masskette.empty());
 }
 
 // Returning without the base call keeps the dialog open. The check stops at the first field that
@@ -228,12 +239,12 @@
     const TMassketteErgebnis e = MassketteBerechnen(Masskette);
     // Without a chain the quantity is free again and keeps the number it last had.
     if (e.leer) {
-        ui->EdMenge->setEnabled(true);
+        MengeSperren(*ui->EdMenge, false);
         return;
     }
     // Locked before the error check, so a chain that cannot be evaluated locks the field too; the
     // message is shown and the old quantity stays.
-    ui->EdMenge->setEnabled(false);
+    MengeSperren(*ui->EdMenge, true);
     if (!e.ok) {
         ui::MessageDlg("Achtung ...", e.Meldung, ui::mtError, ui::mbOK);
         return;
